When a log is refused for a depth that is not finite, the last error names only the log. In a log of many thousand samples, that leaves the user to search for the bad one. The line should also say which sample is the first bad one, out of how many, what depth precedes it if there is one, and how many further samples have the same fault.

At present `sort` walks the depths and calls `refuse` at the first one that fails `std::isfinite`. The line it sets contains `name` and a fixed phrase and nothing else, although the loop has just found the exact sample. The range-based loop has no index, so the position is lost at the moment of the refusal. The export in exact form asks for `log_order::increasing`, so its user gets this line and has to go through the log by hand.

The check runs before `depthOrder::isIncreasing` and before anything in `sort` is reordered. The index in `depths` is therefore still the position in which the sample was read, and `exportedLogs::source` promises samples in the order of their file. That makes a sample number, counted from 1, meaningful to the user. The depth just before it helps too, because people look for a place in a log by depth rather than by row. That preceding depth is always finite, since the loop stops at the first bad one.

I build the text in a helper, `badDepthLine`, and leave the loop as a plain search that now has an index. The alternative is to count and concatenate inside `sort`, but that would bury a short precondition under message building. The helper counts further bad depths only once a refusal is certain, so a sound log still costs one pass of `std::isfinite` here. The count matters because one stray sample and a log whose depths are all unusable call for different repairs. I keep the existing sentence word for word as the start of the line and put the details after it. Any test or caller that compares the whole line would still notice the longer text, so that has to be checked.

Take a log `GR` with depths 1200.0, 1200.5, NaN, 1201.5 and infinity. Today the line is "log 'GR' has a sample whose depth is not a number". With the change the same sentence goes on with ": sample 3 of 5, after depth 1200.500000; 1 more like it". For a log whose single sample has a NaN depth, the addition is just ": sample 1 of 1", because there is neither a preceding depth nor another bad sample. `std::to_wstring` prints six decimals, which is more than a reader needs but does not hide small depth steps.

A test should pin down both of these cases, plus one with a single bad depth in the middle, where the part about further samples must be absent. It should also confirm that an infinite depth is counted like NaN. Which logs are refused does not change, because the condition is still `std::isfinite` on every depth, and a log that passes it goes on to `depthOrder::isIncreasing` as it does now.

@@ -22,6 +22,24 @@
     // The empty test keeps memcmp away from the data pointer of an empty vector.
     return a.size() == b.size()
            && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The line that refuses a log for its depths. `first` is the index of the first depth that is not
+// finite; the line counts samples from 1, in the order in which they were read.
+std::wstring
+badDepthLine(const std::wstring& name, const std::vector<double>& depths, std::size_t first) {
+    std::size_t more = 0;
+    for (std::size_t at = first + 1; at < depths.size(); ++at)
+        if (!std::isfinite(depths[at]))
+            ++more;
+    std::wstring line = L"log '" + name + L"' has a sample whose depth is not a number: sample "
+                        + std::to_wstring(first + 1) + L" of " + std::to_wstring(depths.size());
+    // The depth before it is finite, or `first` would be smaller.
+    if (first > 0)
+        line += L", after depth " + std::to_wstring(depths[first - 1]);
+    if (more > 0)
+        line += L"; " + std::to_wstring(more) + L" more like it";
+    return line;
 }
 
 class column_reader {
@@ -53,9 +71,10 @@
 
     [[nodiscard]] static bool
     sort(const std::wstring& name, std::vector<double>& depths, std::vector<double>& values) {
-        for (const double depth : depths)
-            if (!std::isfinite(depth))
-                return refuse(L"log '" + name + L"' has a sample whose depth is not a number");
+        // Before anything is moved, so that the index is still the place in the log as read.
+        for (std::size_t at = 0; at < depths.size(); ++at)
+            if (!std::isfinite(depths[at]))
+                return refuse(badDepthLine(name, depths, at));
         if (depthOrder::isIncreasing(depths))
             return true;
         // The sorted order is a list of indices into the old vectors, so copies are read while the
